The persistence tests leave two promises of the stream format thinly checked. A refused stream is supposed to apply nothing, yet only the port of pin 0 is looked at afterwards, and the saved data is shortened in one way only, by its last three bytes. There is also no case where one stream holds several controls behind data of the container, although containers may store them that way.

Cover both: a refused load leaves every stored entry at its default, data cut at any byte after the first is refused, and neighbouring controls each load their own entries. Existing checks must stay.

The damaged-stream test makes a strong claim in its failure message, "nothing of a damaged stream is applied", but checks it with a single read. After the refused load it calls `portOf(target.get(), 0)` and expects -1. That is one stored setting of one pin. Every other entry the control keeps could have been changed by the damaged data, and the test would still pass.

The source control has the same limitation. It differs from a new control only by `put_Port(0, 6)`, so the saved stream carries one value worth noticing. Comparing more entries on the target would gain little while the source holds defaults everywhere else, because a default applied over a default leaves no trace. Both sides therefore have to change: the source needs more distinctive values, and the target needs a complete comparison.

For the source I keep port 6 on pin 0 and add bit 7 on pin 11 and an LED size of 85. These are spread over different settings: a port, a bit of another pin and a property of the control's own interface. If a load applies some entries before it notices the damage, there is a much better chance that one of these values is among them.

For the target, the file already has the right measure in `expectCoreEntries`, which compares a bag with what a core twin writes. A newly made `CoreTwin` stands for the default state, so saving the target into a `TestPropertyBag` and comparing it with that twin checks every stored entry by name and value. The alternative is a list of getter calls for ports, bits, colour and size, but such a list has to be extended by hand whenever a setting is stored. The existing check of pin 0 stays, because its message names the fault directly.

Take a faulty load that applies the bit of pin 11 and then fails with `STG_E_READFAULT` on a later entry. Under the present lines the result matches the expected code and pin 0 still reads -1, so the row passes. Under the new lines the target writes bit 7 where the untouched twin writes its default, and `expectCoreEntries` reports the entry. That is exactly the fault the test's name promises to catch.

The second limitation is the shortened data. The only short row is `saved.end() - 3`, which probably falls inside the last stored entry. A reader can go wrong elsewhere: in the header, in a length, in a name, or between two entries, where everything read so far looks complete. If a saved stream were 200 bytes long, the present rows would try a length of 197 only. The new loop tries every length from 1 to 199, so each of those boundaries is included without the test having to know where it lies.

I start the loop at 1 because data with nothing in it says nothing about a boundary inside the format, and I stop before `saved.size()` because the full length is the valid stream. For these lengths I only require `FAILED`, not a particular code. A stream cut inside the header might reasonably be reported as an invalid header rather than a read fault, and the visible rows do not settle that question. The exact code for the existing short row remains checked, so nothing becomes looser.

Each length gets a control of its own. Reusing one target would be faster, but an earlier refused load could then influence a later one, and an error about the object's state would look like a correct refusal of the data. The price is one control and one twin per byte of the saved stream. I expect that to be acceptable for a small settings format, though the running time is worth a look. `SCOPED_TRACE(length)` makes a failure name the length at which it happens, including failures raised inside the shared comparison.

The loop and the rows need the same sequence: create a control, fill a stream, rewind it, load, and inspect. I therefore move the body of the row loop into `loadDamaged`, which returns the `HRESULT` of the load and makes the checks on the target itself. The rows compare the result with their expected code, and the loop asks only whether it failed. The helper also checks that all bytes reached the stream, which the present loop stores in `written` but does not examine. Without that check, a short write could produce a refusal for the wrong reason.

The remaining gap concerns the position in the stream. The opening comment says that the control is loaded back without reading past its own data, and the natural consequence for a container is that it can put controls one after another. No case does so. A load that goes back to the start of the stream, or a save that assumes it begins at offset 0, can be correct for a single control at the front and still break such a container.

The new case writes "the container's own" with its terminating NUL, which is 20 bytes, then saves two controls behind it. The first has pin 0 on port 1 and the second has pin 11 on bit 7. After a seek to offset 20, two new controls load in turn from wherever the stream stands. The first must hold the entries of the first twin and the second those of the second twin. Because the two differ, loading the first control's data twice fails the comparison instead of passing unnoticed.

After the second load I read one more byte and expect to get none. That pins down the end of the last control's data as well: a load that stopped early would leave a byte behind. Loading too far in the first control is caught already, because the second would then start in the middle of its own data and be refused or differ.

Two small helpers support this. `saveTo` queries `IPersistStreamInit` and saves at the current position, and the damaged-stream test uses it too in place of its own `saver`. `expectLoads` creates a control without `InitNew`, loads it and compares its entries with a twin. Both take the stream as it stands and never seek, since a helper that rewound the stream would hide the very behaviour the new case examines.

The scope stays within the tests, and the expectations rest on what the module already promises: a fixed end of its data, refusal before anything is applied, and entries equal to the twin's. The opening comment gains the two new subjects so that it still describes the cases below it. I also include `<vector>` directly, because the new helper takes a vector in its signature and should not depend on another header to provide it.

@@ -1,5 +1,6 @@
 // Storing the control through a stream (the format is the module's own) and loading it back
-// without reading past its own data, and a failing container's bag or a damaged stream failing the load
+// without reading past its own data, also where one stream holds several controls, and a failing
+// container's bag, a damaged stream or one cut short at any byte failing the load
 // clearly without applying anything it should not. (Documents saved and loaded through a container's bag are
 // compared with the native build's by the stage's qhost.exe run.)
 #include "com_values.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace seg4::wine {
 namespace {
@@ -33,6 +35,13 @@
     Ref<IPersistPropertyBag> persist;
     ASSERT_EQ(host->QueryInterface(IID_IPersistPropertyBag, persist.putVoid()), S_OK);
     ASSERT_EQ(persist->Save(&bag, TRUE, FALSE), S_OK);
+}
+
+/// Saves the control to `stream`, from where the stream stands.
+void saveTo(const Ref<IQuorvaneComponentV4>& host, IStream* stream) {
+    Ref<IPersistStreamInit> saver;
+    ASSERT_EQ(host.query(saver), S_OK);
+    ASSERT_EQ(saver->Save(stream, TRUE), S_OK);
 }
 
 /// The entries of a container's bag are the twin's, in order, name by name and value by value.
@@ -44,6 +53,39 @@
         EXPECT_EQ(bag.written[i].first, wide(core.entries[i].first));
         EXPECT_TRUE(sameValue(bag.written[i].second, core.entries[i].second)) << i;
     }
+}
+
+/// A new control loads from `stream`, from where it stands, and then holds the entries of `twin`.
+void expectLoads(IStream* stream, Led7Seg4& twin) {
+    Ref<IQuorvaneComponentV4> host;
+    createControl(host, false);
+    Ref<IPersistStreamInit> loader;
+    ASSERT_EQ(host.query(loader), S_OK);
+    ASSERT_EQ(loader->Load(stream), S_OK);
+    TestPropertyBag loaded;
+    save(host.get(), loaded);
+    expectCoreEntries(loaded, twin);
+}
+
+/// What a new control answers to `damaged`; its entries must still be the defaults afterwards.
+HRESULT loadDamaged(const std::vector<unsigned char>& damaged) {
+    Ref<IQuorvaneComponentV4> target;
+    createControl(target);
+    Ref<IStream> stream;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    ULONG written = 0;
+    stream->Write(damaged.data(), static_cast<ULONG>(damaged.size()), &written);
+    EXPECT_EQ(written, damaged.size());
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    Ref<IPersistStreamInit> loader;
+    EXPECT_EQ(target.query(loader), S_OK);
+    const HRESULT result = loader->Load(stream.get());
+    EXPECT_EQ(portOf(target.get(), 0), -1) << "nothing of a damaged stream is applied";
+    CoreTwin untouched;
+    TestPropertyBag after;
+    save(target.get(), after);
+    expectCoreEntries(after, untouched.core());
+    return result;
 }
 
 TEST(Persistence, StreamRoundTripKeepsTheCoreEntries) {
@@ -95,6 +137,33 @@
     EXPECT_EQ(streamLoader->InitNew(), E_UNEXPECTED) << "a loaded control is not new";
 }
 
+TEST(Persistence, ControlsInOneStreamEachLoadTheirOwnEntries) {
+    // Two controls wired differently, saved one after the other behind the container's data.
+    Ref<IQuorvaneComponentV4> first, second;
+    createControl(first);
+    createControl(second);
+    CoreTwin firstTwin, secondTwin;
+    ASSERT_EQ(first->put_Port(0, 1), S_OK);
+    firstTwin.core().put_Port(0, 1);
+    ASSERT_EQ(second->put_Bit(11, 7), S_OK);
+    secondTwin.core().put_Bit(11, 7);
+    Ref<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    const char leader[] = "the container's own";
+    ASSERT_EQ(stream->Write(leader, sizeof leader, nullptr), S_OK);
+    saveTo(first, stream.get());
+    saveTo(second, stream.get());
+    LARGE_INTEGER start{};
+    start.QuadPart = sizeof leader;
+    ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    expectLoads(stream.get(), firstTwin.core());
+    expectLoads(stream.get(), secondTwin.core());
+    char beyond = 0;
+    ULONG got = 1;
+    stream->Read(&beyond, 1, &got);
+    EXPECT_EQ(got, 0u) << "the last control's data is read to its end";
+}
+
 TEST(Persistence, AFailingBagFailsTheLoadWithItsOwnError) {
     // An entry that does not convert is BackendContract.AStoredDisplayIsReadThroughTheHostsBag's.
     TestPropertyBag bag;
@@ -109,15 +178,18 @@
 }
 
 TEST(Persistence, DamagedStreamsAreRefusedBeforeAnythingIsApplied) {
-    // A valid stream saved from a control with pin 0 on port 6, then damaged in several ways.
+    // A valid stream saved from a control with a port, a bit and the size away from the defaults,
+    // then damaged in several ways.
     Ref<IQuorvaneComponentV4> source;
     createControl(source);
     ASSERT_EQ(source->put_Port(0, 6), S_OK);
+    ASSERT_EQ(source->put_Bit(11, 7), S_OK);
+    Ref<_led7seg4> sourceControl;
+    ASSERT_EQ(source.query(sourceControl), S_OK);
+    ASSERT_EQ(sourceControl->put_LEDSize(85), S_OK);
     Ref<IStream> good;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, good.put()), S_OK);
-    Ref<IPersistStreamInit> saver;
-    ASSERT_EQ(source.query(saver), S_OK);
-    ASSERT_EQ(saver->Save(good.get(), TRUE), S_OK);
+    saveTo(source, good.get());
     HGLOBAL memory = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(good.get(), &memory), S_OK);
     STATSTG stat{};
@@ -136,17 +208,13 @@
         {std::vector<unsigned char>(saved.begin(), saved.end() - 3), STG_E_READFAULT},
         {hugeName, STG_E_READFAULT}};
     for (const auto& [damaged, expected] : rows) {
-        Ref<IQuorvaneComponentV4> target;
-        createControl(target);
-        Ref<IStream> stream;
-        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
-        ULONG written = 0;
-        stream->Write(damaged.data(), static_cast<ULONG>(damaged.size()), &written);
-        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-        Ref<IPersistStreamInit> loader;
-        ASSERT_EQ(target.query(loader), S_OK);
-        EXPECT_EQ(loader->Load(stream.get()), expected);
-        EXPECT_EQ(portOf(target.get(), 0), -1) << "nothing of a damaged stream is applied";
+        EXPECT_EQ(loadDamaged(damaged), expected);
+    }
+    // Cut short at any byte after the first, wherever in the format that falls.
+    for (std::size_t length = 1; length < saved.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> cut(saved.data(), saved.data() + length);
+        EXPECT_TRUE(FAILED(loadDamaged(cut)));
     }
 }
 
